A handler can send the response and still leave Handled false. After BeforeDispatch this ends the dispatch, but an action item that does the same is treated as having declined. Later items or the default item may then run on a response that has already gone out, and Dispatch can return false for an answered request. AfterDispatch has the same problem with its result. ReportException also presets status 500 on a sent response, and sends again after OnException has sent it. A sent response should count as handled in Dispatch, and ReportException should neither restatus nor resend it.

Dispatch already treats a sent response as final in two spots. It returns true at once when the response has gone out before it starts, and after BeforeDispatch it falls back to response.IsSent() when Handled is still false. The same reasoning is missing for the other handlers. TryHandle returns whatever on_action_ leaves in handled, the AfterDispatch block does likewise, and the OnException branch of ReportException does not look at IsSent() at all.

Take an item whose handler calls SendResponse and then sets Handled to false. Today TryHandle returns false, so Dispatch moves on, and the default item may be tried although the client already has its answer. If nobody else claims the request, Dispatch returns false. The application services pass that result straight on, so their caller is told that an answered request went unhandled, and it probably reacts with a reply of its own. With the check in place TryHandle returns true for the same handler, the fallback is skipped, and Dispatch returns true. AfterDispatch is skipped too, because its condition already requires an unsent response.

AfterDispatch is allowed to set Handled back to false, and that must keep working while the response is unsent. If it sends the response and then clears Handled, however, Dispatch returns false today and should return true. This is the same rule again: run a handler, then treat the request as settled if either Handled is true or the response has gone out. I therefore put the rule in one small file-local function, RunHandler, which takes the starting value of Handled, and use it for BeforeDispatch, the item handler and AfterDispatch.

The alternative is to test response.IsSent() in the item loop and again after the default item. That would leave TryHandle reporting a decline that is not one, and it would need the same condition in several spots. Placing the check where the handler runs covers an item tried in order and the default item alike, because both go through TryHandle. Moving BeforeDispatch onto the function changes nothing in its result: the response is known to be unsent when it is called, and the outcome is still Handled or IsSent(). Without a BeforeDispatch handler, handled simply stays false.

ReportException has the matching fault on the failure path. Suppose an item sends a page with status 200 and then throws, and OnException is set. At present the status is overwritten with 500, although the client received 200, and once the handler returns with Handled true, SendResponse is called a second time. A second call probably writes another header block and body after the first. With an IsSent() check on both statements, the status stays 200 and nothing more is sent.

The two checks in ReportException have to be separate, because the OnException handler may itself send the response. In that case the response is unsent before the call, so the preset of 500 still applies, and it is sent afterwards, so the second check prevents the repeat. A handler that only fills in content and leaves Handled true still gets its response sent once, as now. OnException is still called when the response has already gone out, since it may want to record the error. Clearing Handled still falls through to the built-in page code.

IsSent() in the base TWebResponse returns false, so a response class that does not override it sees no difference from any of this. No signature changes either, and handlers that leave the response unsent get the same results as before. The comments about Handled in TryHandle and about AfterDispatch need a qualification, because clearing Handled no longer has an effect once the response is out.

Tests should pin an item that sends and clears Handled, followed by a second item and a default item: neither runs, and Dispatch returns true. A matching case for AfterDispatch should expect true when it sends and clears, and false when it only clears. For ReportException, one test should count sends when OnException sends the response itself and expect exactly one. Another should start from a response already sent with status 200 and expect that status to remain and no further send.

@@ -13,6 +13,18 @@
 #include "host/server_error_page.h"
 
 namespace orvane {
+
+namespace {
+
+// Runs a dispatch handler and tells whether the request is settled afterwards. A sent response
+// settles it even when the handler leaves Handled false, since nothing can answer it again.
+bool RunHandler(const THTTPMethodEvent& handler, TComponent* sender, TWebRequest& request,
+                TWebResponse& response, bool handled) {
+  handler(sender, request, response, handled);
+  return handled || response.IsSent();
+}
+
+}  // namespace
 
 TWebActionItem::TWebActionItem(TWebActionItems& collection) : collection_(collection) {}
 
@@ -65,9 +77,8 @@
   // An item with no handler declines, even when it is tried as the default.
   if (!on_action_) return false;
   // Handled starts true, so the handler must clear it to pass the request on to later items.
-  bool handled = true;
-  on_action_(this, request, response, handled);
-  return handled;
+  // Clearing it has no effect once the response has gone out.
+  return RunHandler(on_action_, this, request, response, true);
 }
 
 TWebActionItem& TWebActionItems::Add() {
@@ -116,12 +127,9 @@
   // A response that has already gone out counts as handled and skips every handler.
   if (response.IsSent()) return true;
   bool handled = false;
-  if (BeforeDispatch) {
-    BeforeDispatch(this, request, response, handled);
-  }
   // BeforeDispatch may send the response itself without setting Handled, and that also ends
   // dispatch.
-  if (!handled) handled = response.IsSent();
+  if (BeforeDispatch) handled = RunHandler(BeforeDispatch, this, request, response, false);
   TWebActionItem* default_item = nullptr;
   // The loop stops at the first item that handles the request. When none does, every item has been
   // visited, so default_item then holds the one item marked default, since SetDefault leaves at
@@ -134,10 +142,9 @@
     handled = default_item->TryHandle(request, response, true);
   }
   // AfterDispatch runs only for a handled request whose response has not gone out yet, and it may
-  // set Handled back to false.
-  if (handled && !response.IsSent()) {
-    handled = true;
-    if (AfterDispatch) AfterDispatch(this, request, response, handled);
+  // set Handled back to false as long as it does not send the response itself.
+  if (handled && !response.IsSent() && AfterDispatch) {
+    handled = RunHandler(AfterDispatch, this, request, response, true);
   }
   return handled;
 }
@@ -146,11 +153,13 @@
   handled = false;
   if (OnException) {
     // With OnException set, the status is preset to 500 and Handled starts true. The handler may
-    // change the status, or clear Handled to fall through to the built-in page.
+    // change the status, or clear Handled to fall through to the built-in page. A response that
+    // went out before the failure keeps the status it was sent with.
     handled = true;
-    if (Response != nullptr) Response->SetStatusCode(500);
+    if (Response != nullptr && !Response->IsSent()) Response->SetStatusCode(500);
     OnException(this, e, handled);
-    if (handled && Response != nullptr) Response->SendResponse();
+    // The handler may have sent the response itself, so the state is read again here.
+    if (handled && Response != nullptr && !Response->IsSent()) Response->SendResponse();
   }
   // Without a response there is nothing to answer with, so handled stays false for the caller.
   if (handled || Response == nullptr) return;
